When a modal widget that is not a MessageBox comes up during a test, ModalBoxCloser closes it and records only its caption. Text, buttons, parent, screen and geometry come back as defaults, so a failing comparison hardly says which dialog got in the way, and a dialog without a caption leaves no clue at all. Take() should return for such a widget the text and push buttons a person could see, with rich text as plain text, plus the same window properties recorded for a MessageBox. Records of MessageBox itself must stay as they are.

ModalBoxCloser has two branches on each tick of its timer. If the active modal widget is a MessageBox, it appends Look(box) and clicks OK. Otherwise it builds a SeenBox by hand, sets seen and caption, appends that and closes the widget. The second branch is the one that handles surprises, and it is also the one that says the least. A test that fails because of a stray dialog needs to know what the dialog said, and at present only its title survives.

The gap has a simple cause: Look takes a MessageBox and mixes two sorts of questions. Text(), Ok(), ShownIcon and TextLabel belong to MessageBox, but caption, icon text, modality, flags, parent, transient parent, screen, geometry and fixed size are plain QWidget properties. Because both sorts sit in one function, the other branch cannot reuse any of it, although most of those values are available for every widget.

So I split along that line. A helper, LookAtWindow, takes a const QWidget* and fills the fields that any window can answer. Look starts from its result and then adds what only a MessageBox knows. A second helper, LookAtOther, starts from the same result and adds what can be found among the children of a widget of unknown type. Both helpers live in unnamed namespaces, since nothing outside needs them, and Look keeps its signature.

I considered making Look itself accept any QWidget and cast inside. That would change a declared function for the sake of one caller, and it would blur the fact that the OK fields mean something only for a MessageBox. Adding a separate case for QMessageBox is the other obvious route, but it would leave a QInputDialog or a hand-built QDialog with the same thin record as today. Reading QLabel and QPushButton children covers these without naming any dialog class.

Take a modal QMessageBox with the caption "Save", the text "Keep the changes?" and the buttons "&Yes" and "&No". Under the present lines its record has caption "Save", an empty text, an empty button list, a null parent and screen, a null frame and modality NonModal, which is plainly wrong for a widget found through activeModalWidget(). Under the new lines the text is "Keep the changes?", the buttons hold both captions with their ampersands, and modality, screen and frame are those of the real window.

Not every child should count. Dialogs often carry hidden labels or buttons, and recording those would describe something nobody saw. A tooltip is a trap of the opposite kind: it can be a visible QLabel parented below the dialog while being a window of its own. VisibleParts therefore keeps a child only if isVisible() holds and its window() is the modal widget. The closer has already checked that the modal is visible before it gets this far, so isVisible() on the children is meaningful at that moment.

I do not apply that filter to Look. Its loop over the push buttons of a MessageBox takes all of them, and the tests of the message box compare what it returns. Sharing the filtered version would be tidier by a line or two, but it could change a result if Look were ever called on a box that is not shown. Only the window properties move, and they are computed by the same expressions as before, so a MessageBox gives the same record.

Label text needs one more decision. A label may hold HTML, and the markup is not what a person reads. ReadableText converts when the format is RichText, or when it is AutoText and Qt::mightBeRichText agrees, which follows how QLabel decides for itself. For example, "<b>Disk full</b><br>Free some space." becomes two lines, "Disk full" and "Free some space.", while a PlainText label with the same characters is recorded unchanged, because there the tags really are on the screen. Markdown labels keep their source, which is readable enough for a test failure.

Several labels are joined with a newline, in the order in which findChildren returns them. That follows the object tree and not the layout, so a dialog built in an unusual order can read oddly. Sorting by position looks tempting, but labels in one row rarely share an exact top edge, so it needs a tolerance and would still go wrong sometimes. A label that shows a picture has an empty text and is skipped, so it leaves no blank line in the result.

Some fields stay at their defaults on purpose. okIsDefault and okHasFocus ask about the OK button of a MessageBox, and guessing which button plays that role elsewhere would be invention. icon has only None and Error, and a picture in another dialog may well be a question mark or a logo, so calling it Error would mislead. textSize and lineHeight describe a single text label, which another dialog need not have. The comment in the closer has to change with this, since it says that everything but the caption keeps its default.

The snapshot still has to come before modal->close(), because closing hides the children and may lead to the destruction of the widget. LookAtOther returns its values by copy, so text and buttons outlive the dialog. parent, transientParent and screen are raw pointers, as they already are for a MessageBox, and should be compared but not followed once the windows may be gone. One behaviour stays: a widget that refuses close() is still there on the next tick and is recorded again, now with a fuller entry each time.

The window fixture gets its leftovers through Take(), and it probably checks them against an expected list or for emptiness, so fuller entries should not disturb it; a comparison that relied on an empty text for a foreign dialog would, and that is worth a quick look. A new test should run a QDialog with exec() while a closer is active, holding one visible label, one hidden label, one rich-text label and two push buttons. It should expect the two visible texts joined by a newline, both button captions, the dialog's parent and a modality other than NonModal.

@@ -1,7 +1,8 @@
 /*
  * Gets at modal boxes from timers set before the box opens, since their ticks still run inside the
  * loop that blocks the test. A tick finds the active modal widget, and the snapshot is taken
- * before the key, click or close that ends the loop and lets the blocked caller go on.
+ * before the key, click or close that ends the loop and lets the blocked caller go on. A modal
+ * widget that is no MessageBox is described by its window and by the labels and buttons it shows.
  */
 #include "box_driver.h"
 
@@ -12,27 +13,41 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWindow>
+
+namespace {
+
+// The part of a snapshot that any window can give, whatever its class.
+SeenBox LookAtWindow(const QWidget* window)
+{
+    SeenBox seen;
+    seen.seen = true;
+    seen.caption = window->windowTitle();
+    seen.iconText = window->windowIconText();
+    seen.modality = window->windowModality();
+    seen.flags = window->windowFlags();
+    seen.parent = window->parentWidget();
+    seen.transientParent =
+        window->windowHandle() ? window->windowHandle()->transientParent() : nullptr;
+    seen.screen = window->screen();
+    seen.frame = window->geometry();
+    seen.fixedSize = window->minimumSize() == window->maximumSize();
+    return seen;
+}
+
+} // namespace
 
 SeenBox Look(MessageBox* box)
 {
-    SeenBox seen;
-    seen.seen = true;
-    seen.caption = box->windowTitle();
-    seen.iconText = box->windowIconText();
+    SeenBox seen = LookAtWindow(box);
     seen.text = box->Text();
     seen.icon = ShownIcon(box);
     for (const QPushButton* button : box->findChildren<QPushButton*>())
         seen.buttons << button->text();
     seen.okIsDefault = box->Ok()->isDefault();
     seen.okHasFocus = QApplication::focusWidget() == box->Ok();
-    seen.modality = box->windowModality();
-    seen.flags = box->windowFlags();
-    seen.parent = box->parentWidget();
-    seen.transientParent = box->windowHandle() ? box->windowHandle()->transientParent() : nullptr;
-    seen.screen = box->screen();
-    seen.frame = box->geometry();
-    seen.fixedSize = box->minimumSize() == box->maximumSize();
     // Needs a label without a picture: TextLabel() gives null when there is none.
     seen.textSize = TextLabel(box)->size();
     seen.lineHeight = TextLabel(box)->fontMetrics().height();
@@ -78,6 +93,48 @@
     QTest::keyClick(target, key, modifiers);
 }
 
+namespace {
+
+// The children of one type that a person can see in the modal widget itself. A tooltip is a
+// visible label too, but a window of its own.
+template <typename Part>
+QList<Part*> VisibleParts(const QWidget* modal)
+{
+    QList<Part*> parts;
+    for (Part* part : modal->findChildren<Part*>())
+        if (part->isVisible() && part->window() == modal)
+            parts << part;
+    return parts;
+}
+
+// The label's text without the markup that the label would interpret as HTML.
+QString ReadableText(const QLabel* label)
+{
+    const QString text = label->text();
+    const bool rich = label->textFormat() == Qt::RichText
+        || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// Looks at a modal widget of unknown class: its labels, joined line by line, and its buttons.
+SeenBox LookAtOther(const QWidget* modal)
+{
+    SeenBox seen = LookAtWindow(modal);
+    QStringList texts;
+    for (const QLabel* label : VisibleParts<QLabel>(modal)) {
+        // A label that shows a picture has no text.
+        const QString text = ReadableText(label);
+        if (!text.isEmpty())
+            texts << text;
+    }
+    seen.text = texts.join(QLatin1Char('\n'));
+    for (const QPushButton* button : VisibleParts<QPushButton>(modal))
+        seen.buttons << button->text();
+    return seen;
+}
+
+} // namespace
+
 ModalBoxCloser::ModalBoxCloser()
 {
     connect(&timer_, &QTimer::timeout, this, [this] {
@@ -89,12 +146,9 @@
             box->Ok()->click();
             return;
         }
-        // Any other modal widget leaves only its caption; the remaining fields keep their
-        // defaults.
-        SeenBox other;
-        other.seen = true;
-        other.caption = modal->windowTitle();
-        seen_.append(other);
+        // Any other modal widget has no Ok() or single text label to ask about, so the fields for
+        // those, and the icon, keep their defaults.
+        seen_.append(LookAtOther(modal));
         modal->close();
     });
     timer_.start(20);
